When a program only makes outgoing reliable-UDP connections, their shared socket always gets a local port that the system picks. Nobody can write a firewall rule for a port that changes from run to run. An operator should be able to set the environment variable QRNLIBL_UDP_PORTS to one port or to a range such as 40000-40010, and that socket should then use a port from there. It is read once, at start-up. If no port of the range can be bound, the connect should fail. Without the variable, or with an unusable value, the system should pick the port as it does today, and an unusable value should leave an error line.

The shared socket is made in udprlb_get_or_make_shared_socket. When none exists yet, the function creates a UDP socket and binds it to VSOCK::resolve_address(nullptr, 0), that is, any address and port 0. Port 0 asks the system for a free port, so the local port is unpredictable. The zero is a literal in the call, and the operator has no way to influence it.

That is fine on an open network, but not behind a firewall that admits UDP only from known local ports. A program that listens is better off, because the listen path hands its own socket over through udprlb_set_shared_socket, and outgoing connections then find that socket already present. The gap therefore concerns a process that connects without having listened, and the remedy belongs where this function makes its own socket.

The choice of port depends on the machine and its firewall, not on the program's logic, so an environment variable suits it. The library already has this habit: the trace file is opened from QRNLIBL_TRACE. A setter function would have to be declared for callers elsewhere, and every application would need new code before an operator could use it. I name the variable QRNLIBL_UDP_PORTS and state its syntax in the comment at the top of the file, where someone reading about start-up will find it.

I accept a range as well as a single port. With a single port, a second client process on the same host would probably find that port occupied and could not connect at all. With a range, the second process moves on to the next port. The ports are tried in ascending order from the first, which keeps the result predictable: a lone process gets the lowest port that can be bound.

I read the variable inside the call_once block of udprlb_startup, alongside the other one-time set-up. Reading it each time a socket is made would also work, but the setting could then change halfway through the life of a process, and a mistyped value would leave its error line again on each attempt. The result goes into a new module field, outgoing_ports. I write it under shared_socket_mutex, the same mutex that udprlb_get_or_make_shared_socket holds when it reads the field, so the field needs no atomics and no argument about which thread started the layer. That function never enters start-up while it holds the mutex, so the extra lock does not create a cycle there.

Parsing should be strict, because a half-understood firewall setting is worse than a rejected one. std::from_chars into a uint16_t does most of the work: it skips no leading blanks, takes no sign for an unsigned type, and reports a value above 65535 as out of range. What remains is to check that the text ends after the first number or continues with a hyphen and a second number that reaches the end. Port 0 and a range whose last port is below its first are refused too.

An unset or empty variable means the default, silently. An unusable value leaves an error line with the text that was found, and the range stays at 0 to 0. I considered refusing to start the layer in that case, but that would also stop programs that only listen, for which the setting has no meaning. A full range is another matter. There the operator's wish is clear, and falling back to a random port would yield a socket whose datagrams the firewall drops, so the connect would time out for no evident reason. The function therefore returns 0, the value it already returns when a bind fails, and qrn_udprlb_connect documents 0 as its failure result.

In the socket function, a loop runs from the first port to the last and stops at the first successful bind. Each attempt gets a fresh socket, and a socket that fails to bind is closed before the next is made, since I do not want to assume that a VSOCK handle can be bound a second time. If VSOCK::socket itself fails, the function gives up at once as it does now, because another port number would not help. The loop variable is an int, not a uint16_t, so a range ending at 65535 terminates instead of wrapping to 0.

The default needs no separate branch. With the range at 0 to 0, the loop body runs exactly once with port 0, which is the present call. The existing message "bind socket failed" stays. Only when a range is set does a second error line give its first and last port, so that a reader of the trace can tell a full range from a system that has no port to give.

Take the value 40000-40002 on a host where port 40000 is occupied and binding to it fails. Under the present lines the value has no effect, and the socket gets whatever port the system picks. Under the new lines the first socket fails on 40000 and is closed, and the second binds to 40001 and becomes the shared socket. With 50000-40000, the parser refuses the value because the last port is below the first, an error line appears, and the single attempt uses port 0.

What follows a successful bind needs no change. udprlb_note_own_socket is still called with the bound socket, and only then is the socket stored as the shared one. Sockets from failed attempts never reach that call, so their ports are not recorded as the layer's own. One point still has to be checked: moving on to the next port relies on VSOCK::bind failing for an occupied port, which depends on the address reuse options that the socket layer sets.

A test has to set the variable before the layer first starts, so each case probably needs a process of its own. It should pin down that a single free port is the one the shared socket reports through sock::kOptLocalPort, that an occupied first port leads to the next one, and that a fully occupied range yields 0. It should also cover refused values: 0, 70000, a trailing hyphen, a reversed range and a number followed by letters. With each of those, and with the variable unset, a socket should still be made on a port that the system chooses.

@@ -4,10 +4,15 @@
 // The state is never destroyed (the event loops and the timer may still call in while static
 // objects go away); the loop hook and the timer are stopped at exit, before the socket layer's
 // own static state goes, since they send through it.
+//
+// The environment variable QRNLIBL_UDP_PORTS ("port" or "first-last", read once at start-up)
+// names the local ports that the shared socket may take when a connect has to make it.
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <new>
 
@@ -31,6 +36,12 @@
 
 namespace {
 
+// The local ports to try for the shared socket, in order; 0 to 0: one that the system picks.
+struct CUdpRlbPortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
 struct CUdpRlbModule {
     CQrnLock lock;  // the registry lock
     std::once_flag started;
@@ -39,6 +50,7 @@
     std::atomic<qrn_array *> listeners{nullptr};
     std::mutex shared_socket_mutex;  // making and replacing the shared socket
     std::atomic<int> shared_socket{0};
+    CUdpRlbPortRange outgoing_ports;  // guarded by shared_socket_mutex
     CUdpRlbTimers timers[sock::kMaxLoops];  // by event loop
     CUdpRlbCounters counters;
     std::atomic<uint32_t> udp_rate_mbit{0};  // the path-finding rate of new connections
@@ -81,6 +93,33 @@
         if (g_module_made.load(std::memory_order_acquire)) udprlb_stop();
     }
 } g_udprlb_stopper;
+
+// Reads "port" or "first-last" (1..65535, last not below first); false for anything else.
+bool parse_port_range(const char *text, CUdpRlbPortRange *out) {
+    const char *const end = text + strlen(text);
+    CUdpRlbPortRange range;
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (range.first == 0 || range.last < range.first) return false;
+    *out = range;
+    return true;
+}
+
+// The range that the environment asks for; the default when it names none or an unusable one.
+CUdpRlbPortRange configured_ports() {
+    CUdpRlbPortRange range;
+    const char *text = getenv("QRNLIBL_UDP_PORTS");
+    if (text != nullptr && *text != '\0' && !parse_port_range(text, &range)) {
+        QRN_TRACE_ERROR("QRNLIBL_UDP_PORTS ignored, value=", text);
+    }
+    return range;
+}
 
 void udprlb_startup() {
     CUdpRlbModule &m = udprlb_module();
@@ -96,6 +135,10 @@
         uint16_t first_id = 0;
         if (!ws::GenRandom(&first_id, sizeof(first_id))) QRN_TRACE_ERROR("no random first app id");
         qrn_handle_mgr_set_next(table, first_id);
+        {
+            std::lock_guard<std::mutex> guard(m.shared_socket_mutex);
+            m.outgoing_ports = configured_ports();
+        }
         m.listeners.store(listeners, std::memory_order_release);
         m.table.store(table, std::memory_order_release);
         VSOCK::set_loop_hook(&udprlb_loop_pass, 0);
@@ -255,14 +298,23 @@
     std::lock_guard<std::mutex> guard(m.shared_socket_mutex);
     int socket = m.shared_socket.load(std::memory_order_acquire);
     if (socket != 0) return socket;
-    socket = VSOCK::socket(sock::kTypeUdp, &qrn_udprlb_callback, 0);
-    if (socket < 1) {
-        QRN_TRACE_ERROR("create socket failed");
-        return 0;
-    }
-    if (VSOCK::bind(socket, VSOCK::resolve_address(nullptr, 0)) != 0) {
+    const CUdpRlbPortRange ports = m.outgoing_ports;
+    bool bound = false;
+    // An int counts the ports, so that a range up to 65535 ends.
+    for (int port = ports.first; !bound && port <= ports.last; ++port) {
+        socket = VSOCK::socket(sock::kTypeUdp, &qrn_udprlb_callback, 0);
+        if (socket < 1) {
+            QRN_TRACE_ERROR("create socket failed");
+            return 0;
+        }
+        bound = VSOCK::bind(socket, VSOCK::resolve_address(nullptr, static_cast<uint16_t>(port))) == 0;
+        // The next port gets a fresh socket.
+        if (!bound) VSOCK::close(socket);
+    }
+    if (!bound) {
         QRN_TRACE_ERROR("bind socket failed", socket);
-        VSOCK::close(socket);
+        // No other port stands in: whoever set the range expects datagrams from it alone.
+        if (ports.first != 0) QRN_TRACE_ERROR("no usable port, first=", ports.first, "last=", ports.last);
         return 0;
     }
     udprlb_note_own_socket(socket);
